When a crash or a full disk leaves the last line of the trip ledger without its newline, the next line is written straight onto that remnant. The two become one garbled line, so the new entry can no longer be recognised and a trip could be booked twice. Adding a line should first remove such a remnant, so that the new entry always stands on its own line and the complete lines before it stay as they are. Processes adding lines at the same time must wait for each other rather than lose entries. If the remnant cannot be removed, adding the line should fail with the reason.

Append opens the side file with O_APPEND and issues a single write for the line, followed by an fsync. A short write counts as a failure, but the bytes that did reach the file stay there. A crash during the write can leave the same thing: a last line with no newline. Nothing in Append looks at how the file ends, so the next write starts directly behind that remnant.

Take a ledger that holds "begun A\nbegun B\nbooked B {\"boo", with A and B standing for full trip identities. Begin for trip C writes "begun C\n", and the last line becomes "booked B {\"boobegun C". C has no begun line of its own, although Begin returned true. Find probably also takes the glued text as B's answer, because that line now ends in a newline. If the process dies before Finish, a retry of C probably looks like a trip that was never begun, and preventing that is the whole purpose of the ledger.

The simplest repair is to write a newline before the new line whenever the last byte is not one. I decide against it, because it turns the remnant into a complete line. In the example, "booked B {\"boo" would then probably count as a booking with half an answer. Cutting the remnant off is more honest: Find already skips a line without its newline, so dropping those bytes takes away nothing that a reader accepted. The stored format also stays as it is, with no marker for damaged lines.

With the cut in place, the same ledger first shrinks to "begun A\nbegun B\n" and then grows to "begun A\nbegun B\nbegun C\n". B is left as begun with no outcome, which is the truth as far as the file can tell, and C is on record. A ledger holding only "begun A\nbegun B\n" already ends in a newline, so the computed end equals the size and ftruncate is not called.

Truncating is riskier than appending when two processes are at work. One could measure the file, the other could add a line, and the first would then cut that line away. The caller probably serialises bookings already, but I do not want the safety of the ledger to rest on that. I therefore take an exclusive flock before measuring the size, and it lasts until the descriptor is closed at the end of Append. The size has to come from an fstat made under the lock, since any earlier value may be stale. If flock fails for any reason other than EINTR, Append fails with that reason. The booking code already answers a failed Begin with a 500 that says nothing is booked.

The search for the last newline runs backwards in blocks of 4096 bytes, because an answer may be longer than one block. Normally the first block settles it. If no newline exists at all, as when the very first line was cut short, the file is cut to zero bytes, which is right. A pread that returns fewer bytes than asked sets errno to EIO, so the message has a proper reason. The fsync that follows the write covers the truncation as well.

Reading the tail needs O_RDWR instead of O_WRONLY in both opens of Append. This asks for read permission too, but booking calls Find before Begin, so the file has to be readable already. One side effect is that on Linux a FIFO in the file's place can now be opened without a reader. It is then turned away by the regular-file check rather than by the open, so only the wording of that refusal differs.

A test should write a ledger with an unfinished booked line, call Begin for another trip, and check both the exact file content and that Find returns Begun for both trips. Further cases are a remnant longer than 4096 bytes, a file that is nothing but a remnant, and an intact ledger whose earlier bytes must be unchanged after an append.

@@ -4,11 +4,14 @@
  * learn what became of one trip identity. Every open refuses a symbolic link, and both readers and
  * writers refuse anything but a regular file. Append also refuses a file with more than one link.
  * Find builds its answer from the lines in file order, so the lines for one trip only make sense
- * as a begun line followed by its booked or failed line.
+ * as a begun line followed by its booked or failed line. A last line without its newline, left by
+ * a crash or a full disk, is no line: Find skips it, and the next Append cuts it off before it
+ * writes its own.
  */
 #include "serve/trip_ledger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,34 @@
 // gets its own words; every other error goes to FileErrorText.
 std::string Reason(int error) {
     return error == ELOOP ? "a symbolic link holds its name" : FileErrorText(error);
+}
+
+// Locks the ledger against other appenders until fd is closed, then cuts off whatever follows its
+// last newline. False with errno set; the file is then as it was.
+bool LockAndDropTornLine(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The size counts only when taken under the lock: another process may have appended before.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    off_t end = info.st_size;
+    char block[4096];
+    // Searches backwards block by block, since a torn answer may be longer than one block.
+    while (end > 0) {
+        const size_t want = end < off_t(sizeof block) ? size_t(end) : sizeof block;
+        const ssize_t got = pread(fd, block, want, end - off_t(want));
+        if (got < 0 && errno == EINTR) continue;
+        if (got != ssize_t(want)) {
+            if (got >= 0) errno = EIO;
+            return false;
+        }
+        size_t keep = want;
+        while (keep > 0 && block[keep - 1] != '\n') --keep;
+        end -= off_t(want - keep);
+        if (keep > 0) break;
+    }
+    return end == info.st_size || ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 }
 
 bool TripLedger::Append(const std::string& line, std::string& why) {
-    int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Read access too: the end of the file is looked at before anything is added to it.
+    int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // The created descriptor is closed and the path opened again with the same flags as an
     // existing file, so the write below goes through the same append open in both cases.
     if (fd < 0 && errno == ENOENT) {
@@ -114,7 +146,7 @@
         }
         if (fd >= 0) {
             close(fd);
-            fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         }
     }
     if (fd < 0) {
@@ -128,6 +160,8 @@
         close(fd);
         return false;
     }
+    // Without this, the line would be glued to an unfinished one and neither could be read.
+    ok = ok && LockAndDropTornLine(fd);
     // One write call per line, and a short write counts as a failure. The fsync makes the line
     // durable before the caller goes on to book or to answer.
     ok = ok && write(fd, line.data(), line.size()) == ssize_t(line.size()) && fsync(fd) == 0;
